Several demo script tests compare only section names or the lines of the Script section. A copy, a failed load or a section deletion could therefore lose or mix up the lines of another section, and those tests would still pass. Please make these tests check the lines of the sections as well as their names. This includes files refused for their size or line count. Also add a test that edits a document, saves it and loads it again, with and without the UTF-8 mark, and expects the same sections. Program behaviour stays as it is.

The document under test is a list of sections, each with a Name and its Lines. These tests mostly look at half of that. They compare the result of Names, which carries no lines at all, and then they look through ScriptLines at the Script section. What the other sections hold is not compared in the places I want to sharpen, so an operation that damages an Info or language section there can go unnoticed.

The Assign test shows this clearly. It checks that the copy's names are Script, Extra and Info, that ScriptLines is not null and differs from the source's pointer, and that the copy's Script lines remain {"ZoomIn"} after the source gains "ZoomOut". Suppose Assign created the Extra section but forgot its lines. The names would still be Script, Extra, Info, the Script lines would still be {"ZoomIn"}, and the test would pass with an empty Extra.

With the stronger check, the same fault fails at once. The copy's section 1 is expected to hold {"kept"}, and an empty vector does not equal that. The whole copy is also compared with the whole source before the source is touched, so a lost line in any section, including the Info section at the end, is reported with both values printed by the test framework.

Independence needs the same treatment. Today only the Script section of the source is changed after the copy is made, which proves that this one section is not shared. I take a snapshot of the copy, append a line to each of the source's three sections, and compare the copy with its snapshot. Then I delete the source's section 1 and compare again. If the copy shared any of those sections, one of the two comparisons would very probably show it.

Deletion has a similar blind spot. The present test adds "1031" as index 2, deletes index 0, and expects the names Script and 1031. It never gives the sections any lines, so it cannot tell whether the lines move down together with their names. If DeleteSection shifted the names but left the line vectors behind, Script would end up with Info's lines, and the name comparison would not notice.

I therefore give each section a distinct line before anything is deleted: "Title=T" for Info, "ZoomIn" for Script and "Title=Hallo" for 1031. After the first deletion the expected value is Script with {"ZoomIn"} and 1031 with {"Title=Hallo"}. With the fault above, Script would hold {"Title=T"} and the check would fail. After the second deletion and the out-of-range call with index 5, only 1031 and its line may remain.

For failed loads, the class promises that the sections stay as they were when a file cannot be read, is larger than MaxFileSize or has more than MaxLines lines. The test for a missing file checks only the Script lines afterwards, and the folder path that follows is checked only for returning an error. I start from a document with Info, Script and 1033, each with one line, and expect all three after both failures.

The two refusals for size and line count currently check only the error codes file_too_large and value_too_large. The script object there has been given no sections before those loads, so there is little to preserve. Loading a small document first gives the promise something to protect, and the comparison after each refusal pins it down. The later loads in that test should be unaffected, because a successful load replaces the sections. The megabyte line check already expects exactly one Script line.

All these checks need the same value, so I want one small helper next to Names that returns each section's name paired with its lines, in document order. A vector of pairs compares with operator== and prints readably in a failure message. I give the type an alias because the expected values are written out in several tests, and the full type would make those lines hard to read.

I considered changing Names itself to include the lines. Names is still the right tool where a test is about which sections exist, and changing its result would force unrelated expectations to be rewritten. An equality operator on the document class would be another way, but that adds an interface to the program solely for its tests. A helper in the test's own namespace keeps the need where it arises.

The remaining gap is saving. Comparing a saved file with expected bytes checks the writer, but it does not show that the reader gives back what was written. I add a test that loads a document, edits it, saves it and loads the file into a fresh object. The edits append "Pause 1" to Script, delete the last section, 1031, and add 1049 in its place, so AddSection is expected to return 4.

Two sections named 1033 are included on purpose, with "Title=One" and "Title=Two". A reader that merged sections of one name would put both titles into the first one, and the full comparison would show that. The lines I choose have no blanks at their ends or around the equals sign, since loading trims those. Otherwise the comparison would fail for a reason that is not a fault in saving.

The test runs for both first lines, "[Info]" and the same header behind the UTF-8 mark, and expects IsUTF8 to match after reloading. The 1049 title contains the bytes D0 94 in both runs. Sections hold 8-bit lines as read, so those bytes should come back unchanged in the section either way. Decoding through a code page happens only when a text is requested, and this test does not request one.

Nothing in the program changes, and the error codes and pointer checks in these tests stay as they are. The one Names comparison that I replace, after the first deletion, becomes a stricter one that still includes the names. I write expected values out literally where the inputs define them fully. For the copy, I compare against the source instead, because its Info section is appended by the loader rather than given by the test.

@@ -25,6 +25,17 @@
     for (const auto& section : script.Sections)
         names.push_back(section->Name);
     return names;
+}
+
+using TNamedLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each section's name with its lines, in document order. Names tells only which sections there
+// are; this also shows a line that was lost, changed or moved to another section.
+TNamedLines NamesAndLines(const TKelDemoScript& script) {
+    TNamedLines sections;
+    for (const auto& section : script.Sections)
+        sections.emplace_back(section->Name, section->Lines);
+    return sections;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, before the test reads or
@@ -143,7 +154,17 @@
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"Script", "Extra", "Info"}));
     ASSERT_NE(copy.ScriptLines, nullptr);
     EXPECT_NE(copy.ScriptLines, source.ScriptLines);
+    EXPECT_EQ(copy.ScriptLines, &copy.SectionLines(0));
+    EXPECT_EQ(copy.SectionLines(1), (std::vector<std::string>{"kept"}));
+    const TNamedLines copied = NamesAndLines(copy);
+    EXPECT_EQ(copied, NamesAndLines(source));
+    // No section is shared: neither new lines nor a deletion in the source reach the copy.
     source.ScriptLines->push_back("ZoomOut");
+    source.SectionLines(1).push_back("added");
+    source.SectionLines(2).push_back("Title=T");
+    EXPECT_EQ(NamesAndLines(copy), copied);
+    source.DeleteSection(1);
+    EXPECT_EQ(NamesAndLines(copy), copied);
     EXPECT_EQ(*copy.ScriptLines, (std::vector<std::string>{"ZoomIn"}));
 }
 
@@ -190,6 +211,39 @@
     EXPECT_EQ(Contents(path), "[Script]\r\nPause\r\n");
 }
 
+// A document edited after its load, then saved, loads back with the same sections in the same
+// order, each with its own lines. Two sections of one name stay apart, and the UTF-8 mark is
+// found again only where the script had one.
+TEST(KelDemoScript, SavedScriptLoadsBackWithItsEdits) {
+    TKelTestFolder folder;
+    const std::filesystem::path path = folder.Path() / "again.dsc";
+    // The lines have no blanks that loading would trim.
+    const TNamedLines expected{
+        {"Info", {"Title=T"}},
+        {"1033", {"Title=One"}},
+        {"Script", {"ZoomIn", "Pause 1"}},
+        {"1033", {"Title=Two"}},
+        {"1049", {"Title=\xD0\x94"}},
+    };
+    for (const char* firstLine : {"[Info]", "\xEF\xBB\xBF[Info]"}) {
+        TKelDemoScript script;
+        script.LoadFromLines({firstLine, "Title=T", "[1033]", "Title=One", "[Script]", "ZoomIn",
+                              "[1033]", "Title=Two", "[1031]", "Title=Eins"});
+        script.SectionLines(2).push_back("Pause 1");
+        script.DeleteSection(4);
+        ASSERT_EQ(script.AddSection("1049"), 4);
+        script.SectionLines(4).push_back("Title=\xD0\x94");
+        EXPECT_EQ(NamesAndLines(script), expected) << firstLine;
+
+        std::string error;
+        ASSERT_TRUE(script.SaveToFile(path, error)) << error;
+        TKelDemoScript loaded;
+        ASSERT_FALSE(loaded.LoadFromFile(path));
+        EXPECT_EQ(loaded.IsUTF8, script.IsUTF8) << firstLine;
+        EXPECT_EQ(NamesAndLines(loaded), expected) << firstLine;
+    }
+}
+
 // CR LF, LF and a lone CR each end a line. The empty line between C and D is dropped, and a last
 // line with no break is kept.
 TEST(KelDemoScript, LoadFromFileReadsEveryLineBreak) {
@@ -207,13 +261,17 @@
 TEST(KelDemoScript, FailedLoadKeepsTheSectionsButTakesTheName) {
     TKelTestFolder folder;
     TKelDemoScript script;
-    script.LoadFromLines({"[Script]", "ZoomIn"});
+    script.LoadFromLines({"[Info]", "Title=Old", "[Script]", "ZoomIn", "[1033]", "Title=Local"});
+    const TNamedLines kept{
+        {"Info", {"Title=Old"}}, {"Script", {"ZoomIn"}}, {"1033", {"Title=Local"}}};
     const std::filesystem::path missing = folder.Path() / "missing.dsc";
     const std::error_code error = script.LoadFromFile(missing);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(script.FileName, missing.string());
     EXPECT_EQ(*script.ScriptLines, (std::vector<std::string>{"ZoomIn"}));
+    EXPECT_EQ(NamesAndLines(script), kept);
     EXPECT_TRUE(script.LoadFromFile(folder.Path()));
+    EXPECT_EQ(NamesAndLines(script), kept);
 }
 
 // An oversized file gives file_too_large. Too many lines gives value_too_large, and that count
@@ -223,13 +281,19 @@
     const std::filesystem::path path = folder.Path() / "hostile.dsc";
     TKelDemoScript script;
 
+    // A refused file leaves this document as it was.
+    script.LoadFromLines({"[Info]", "Title=Old", "[Script]", "ZoomIn"});
+    const TNamedLines kept{{"Info", {"Title=Old"}}, {"Script", {"ZoomIn"}}};
+
     // Over 16 MB: refused like a language file.
     WriteFile(path, std::string(TKelDemoScript::MaxFileSize + 1, 'a'));
     EXPECT_EQ(script.LoadFromFile(path), std::errc::file_too_large);
+    EXPECT_EQ(NamesAndLines(script), kept);
 
     // More lines than any demonstration has.
     WriteFile(path, std::string(TKelDemoScript::MaxLines + 1, '\n'));
     EXPECT_EQ(script.LoadFromFile(path), std::errc::value_too_large);
+    EXPECT_EQ(NamesAndLines(script), kept);
 
     // A megabyte line is kept whole.
     WriteFile(path, "[Script]\nMessage \"" + std::string(1 << 20, 'x') + "\"\n");
@@ -265,12 +329,18 @@
     TKelDemoScript script;
     script.New();
     EXPECT_EQ(script.AddSection("1031"), 2);
+    // A line of its own in each section shows that lines move together with their names.
+    script.SectionLines(0) = {"Title=T"};
+    script.SectionLines(1) = {"ZoomIn"};
+    script.SectionLines(2) = {"Title=Hallo"};
     script.DeleteSection(0);
-    EXPECT_EQ(Names(script), (std::vector<std::string>{"Script", "1031"}));
+    EXPECT_EQ(NamesAndLines(script),
+              (TNamedLines{{"Script", {"ZoomIn"}}, {"1031", {"Title=Hallo"}}}));
     script.DeleteSection(0);
     EXPECT_EQ(script.ScriptLines, nullptr);
     script.DeleteSection(5);
     EXPECT_EQ(Names(script), (std::vector<std::string>{"1031"}));
+    EXPECT_EQ(NamesAndLines(script), (TNamedLines{{"1031", {"Title=Hallo"}}}));
 }
 
 // Each language maps to its ANSI code page, with 0 falling back to 1252.
